The model guide window says almost nothing about its controls to someone who hovers over them. The guide pictures are labels with neither text nor hint, and the links and the close button have no hint either. Please give these controls hints. The shown picture should name its guide and the link shown with it, so that the target and youth pages read differently. Each link should say that it opens a web guide, and which one. The close button should name the guide it closes, also for an unknown page key. Hidden pictures should keep no hint from an earlier page.

ModelGuide holds the guide window as plain ControlState values, and ControlState already has a hint field that this code leaves empty. The hidden helper fills in kind, text and visible, the link setup adds a font, and the close button gets its text, colours and font. A picture is the worst case, because it is added through hidden(ControlKind::Label) without a text. Its name is therefore the only thing that tells one picture from another, and a user never sees that name.

The hint field is the right place for this description. Giving the pictures a text instead would be wrong, since the window probably draws a label's text and the words could then appear on top of the picture. Changing the close button's caption has a similar drawback, because "Close" is short and fits the button. A hint leaves what the window draws alone and only adds wording for whoever asks for it.

The three kinds of control need different timing. A link's hint depends only on the link's own text, which is fixed when the link is added, so the constructor can set it once and activate need not touch it. The close button's hint depends on the caption, which activate can change, so it needs a value at construction and a new one on each activation. A picture's hint depends on the page that shows it, so it belongs entirely to activate.

The picture cannot simply have a fixed hint, because Targ and Youth share one picture and one caption. A fixed hint on TargGuideImg, or a copy of the caption, would read the same on both pages. What differs between the two pages is the link, so I build the picture's hint from the rule's caption followed by the text of the link shown beside it. This also avoids a second table of wording keyed by page, which would have to be kept in step with the rules by hand.

Take the key "Youth" right after "Targ". At present both activations leave the hint of TargGuideImg empty, and only the visible link changes. With the new behaviour, the first activation gives that picture the hint "2011 Target/Youth Shaft Models Guide. More online: " followed by the text of HyperLblTarg. The second activation gives it the same beginning followed by the text of HyperLblYouth. The close button reads "Close the 2011 Target/Youth Shaft Models Guide" both times, because the caption is the same for both keys.

An unknown key such as "hunt" in lower case is the other interesting input, since the comparison with rule.key is exact. Today it hides the pictures and links and resets the caption to kInitialCaption. That stays as it is, and the close button's hint becomes "Close the 2011 Shaft Models Guide". To get this for known and unknown keys alike, I set the close hint once after the loop over the rules, from caption_, instead of inside the matching branch. Setting it only in the branch would leave the previous page's guide named on the button after an unknown key.

The same concern about leftovers applies to the pictures. The loop in activate that hides them only sets visible to false, so a hint set by an earlier activation would survive on a hidden control. The screen would probably not show it, but anything that reads or prints the whole form state would still find wording for a page that is no longer open. I therefore clear the hint in the same loop that hides the picture. The links need no clearing, because a link's hint describes the link itself, just as its text does, and stays true while the link is hidden.

I put the wording into three small functions beside hidden, in the unnamed namespace. The close button's wording is needed both in the constructor and in activate, so one function keeps the two from drifting apart. The other two follow the same pattern and keep the phrases together, which makes them easy to reword later. The public interface needs nothing new, since callers already reach hints through form().

The existing observable results stay as they are: which picture and link are visible, the caption, and the close button's font. TAboutBox1.cpp activates the guide with its page key and then compares shownPicture() with a picture's name, and neither step depends on a hint. What still has to be checked is whether the window binds the hint field to its widgets' tooltips, and whether any stored output of the command-line tools includes hints, because that output would then gain text.

A test should first look at a freshly constructed guide: no picture has a hint, each link has one that ends in its own text, and the close button names the initial caption. It should then activate "Hunt" followed by "Targ" and check that HuntGuideImg has an empty hint again. Activating "Youth" next should give TargGuideImg a hint that ends in the text of HyperLblYouth. A last activation with an unknown key should leave the pictures without hints and return the close button to "Close the 2011 Shaft Models Guide".

@@ -1,8 +1,9 @@
 /*
  * Keeps the model guide window's state: three hidden picture labels, four hidden link labels and a
  * close button. activate resets all of them to hidden and then shows one picture and one link for
- * a known page key. It also sets the caption to match, so repeated activations never carry over an
- * earlier page's picture.
+ * a known page key. It also sets the caption to match, and the hints of the shown picture and of
+ * the close button, so repeated activations never carry over an earlier page's picture or wording.
+ * A link's hint depends only on the link's own text and is set once, when the link is added.
  */
 #include "ModelGuide.h"
 
@@ -38,11 +39,38 @@
     return state;
 }
 
+// The hint of a shown picture: its guide and the link shown with it. Targ and Youth share the
+// caption and the picture, so only the link's text tells their two hints apart.
+std::string pictureHint(std::string_view caption, std::string_view linkText)
+{
+    std::string hint(caption);
+    hint += ". More online: ";
+    hint += linkText;
+    return hint;
+}
+
+// The hint of a link, which names the guide it leads to.
+std::string linkHint(std::string_view linkText)
+{
+    std::string hint = "Open the web guide: ";
+    hint += linkText;
+    return hint;
+}
+
+// The hint of the close button, which names the guide it closes.
+std::string closeHint(std::string_view caption)
+{
+    std::string hint = "Close the ";
+    hint += caption;
+    return hint;
+}
+
 } // namespace
 
 // Every picture and link is added hidden, so nothing shows before activate is called.
 ModelGuide::ModelGuide()
 {
+    // A picture has no hint yet: its wording depends on the page, so activate sets it.
     for (const char* picture : kPictures)
         form_.add(picture, hidden(ControlKind::Label));
     const std::pair<const char*, const char*> links[] = {
@@ -53,11 +81,14 @@
     for (const auto& [name, text] : links) {
         ControlState link = hidden(ControlKind::Label, text);
         link.font = kLinkColour;
+        link.hint = linkHint(link.text);
         form_.add(name, link);
     }
     ControlState close;
     close.kind = ControlKind::Button;
     close.text = "Close";
+    // Matches the initial caption; activate keeps it in step with later ones.
+    close.hint = closeHint(kInitialCaption);
     close.fill = kBlack;
     close.border = kBlack;
     // The close caption starts silver; activate replaces it with kCloseColour.
@@ -71,17 +102,26 @@
     form_["KECloseBtn"].font = kCloseColour;
     for (const auto& rule : kRules)
         form_[rule.link].visible = false;
-    for (const char* picture : kPictures)
-        form_[picture].visible = false;
+    // A picture's hint belongs to the page that showed it, so it goes when the picture is hidden.
+    for (const char* picture : kPictures) {
+        ControlState& state = form_[picture];
+        state.visible = false;
+        state.hint.clear();
+    }
     // The caption is reset so that an unknown key shows the initial caption.
     caption_ = kInitialCaption;
-    // A key matching none of the rules leaves everything hidden.
+    // A key matching none of the rules leaves everything hidden and the pictures without a hint.
     for (const auto& rule : kRules)
         if (pageKey == rule.key) {
-            form_[rule.picture].visible = true;
-            form_[rule.link].visible = true;
+            ControlState& picture = form_[rule.picture];
+            ControlState& link = form_[rule.link];
+            picture.visible = true;
+            picture.hint = pictureHint(rule.caption, link.text);
+            link.visible = true;
             caption_ = rule.caption;
         }
+    // Set last, so that it names the caption of this activation, whether the key is known or not.
+    form_["KECloseBtn"].hint = closeHint(caption_);
 }
 
 // Returns the first visible picture in kPictures order.
